Collectee codes are matched inconsistently within a year. Looking up a master's collection code accepts small letters, because it puts the code in capitals, but the check for collections and the removal of a code use the code as given. A code typed as "k1" can therefore find master "K1", be reported as having no collections, and then remove nothing. Rows stored in small letters are missed by the lookup. All three operations should treat codes differing only in letter case as the same code, so that collections do not lose their master unnoticed.

Three members of `MasterBook` take a collectee code from the caller, and they do not agree on what counts as the same code. `sectionOfCode` trims the code and puts it in capitals before comparing. `hasCollections` and `removeCode` only trim it. All three then ask the store for exact equality, so the letter case of the stored value, and in the last two also that of the argument, decides the result.

Take a year with one master stored as "K1" and one payment row stored as "K1". Today `sectionOfCode("k1")` finds the master, because it searches for "K1". `hasCollections("k1")` counts payment rows whose code equals "k1", finds none and returns false. `removeCode("k1")` also searches for "k1" and returns 0. The same argument thus names an existing master in one call and nothing in the other two.

The stored side matters as well. If the payment row holds "k1" and the master holds "K1", `hasCollections("K1")` is false today, although the lookup treats both spellings as one code. The master screen asks `hasCollections` before it goes on to `removeCode`, so a false answer there can leave collections without a master. In the other direction, a master stored as "k1" cannot be reached through `sectionOfCode` at all, because the argument is always put in capitals and the stored value is not.

The smallest remedy would be to add `toUpper()` to the two calls that lack it. I decide against it because it only corrects the argument. It would also break something that works now: a caller that passes "k1" for a master stored as "k1" removes that row today, and would stop doing so once the search became "K1". The comment on the lookup says that the year upgrade stores codes in capitals, but that does not promise that every row has passed through it.

A second possibility is a raw SQL condition with `UPPER` around the field, since `store::Where` accepts one. SQLite's built-in `UPPER` changes only ASCII letters, whereas `QString::toUpper` follows Unicode. The two sides of the comparison could then disagree on an accented letter. I prefer to make the comparison in one place and with one function, so I put both the wanted and the stored code through `toUpper()` in C++.

That leads to a file-local helper, `storedForms`, which reads the codes of one table and year and returns each distinct spelling that matches. It uses the cursor overload that reads only named fields, so a wide payment row costs a single column. The spelling in capitals goes to the front of the list. `sectionOfCode` takes the first spelling and fetches the master by equality, so when both "K1" and "k1" exist it still answers from the "K1" row, as it does now. `hasCollections` only has to ask whether the list is empty.

With the first example, `storedForms` returns "K1" for the argument "k1" in both tables, so `hasCollections("k1")` becomes true and `removeCode("k1")` removes the master and returns 1. With the payment stored as "k1", `hasCollections("K1")` becomes true too. An argument with blanks around it, such as "abc ", is still trimmed before the comparison. A code that no row of the year carries still gives an empty optional, false and 0 respectively.

`removeCode` can now have more than one spelling to remove, so it may issue several `removeWhere` calls. I wrap the reading of the spellings and the removals in one `store::Transaction`, so that a failure halfway rolls everything back and no other connection can add a spelling in between. The transaction type nests through savepoints, which means a caller that already has one open is not disturbed. The return value is the sum over the spellings, so it still counts masters. Keeping `removeWhere` rather than deleting by record number leaves the way rows are deleted as it is. The method still does not consult `hasCollections`; that order remains the caller's responsibility.

The price is that each call walks the codes of the whole year instead of relying on an equality filter, which an index could probably serve. I accept that because the calls belong to single actions on a master, not to a loop over many of them, and because the walk reads one field per row. If a very large payment table ever made this noticeable, the helper would be the one place to improve. The year filter stays in the helper's query, so another year's rows remain out of reach.

A test should pin down the agreement of the three methods: one master and one payment under "K1", queried with "k1", and then the payment stored as "k1" and queried with "K1". Another should store masters as both "K1" and "k1" in one year with different collection codes, expect the lookup to answer from the capital one, and expect `removeCode` to return 2 and leave neither. A row with the same code in another year should survive that removal. Rows in mixed case probably have to be appended through the table layer directly, since whether `newMasterFields` recases the code still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the masters of one company and year, and looks up the rate rows they refer to.
  * The two free functions work on the global database, where the rates are kept; MasterBook works
  * on the company's own. The year given to the constructor limits its lookups, counts and code
- * removals and is stamped on new masters, so another year needs another MasterBook.
+ * removals and is stamped on new masters, so another year needs another MasterBook. Collectee
+ * codes that differ only in letter case are one code to its lookups, counts and removals.
  */
 #include "core/masters/master_book.h"
 
@@ -13,6 +14,25 @@
 const QString kPayment = QStringLiteral("payment");
 const QString kYear = QStringLiteral("year");
 const QString kOcode = QStringLiteral("ocode");
+
+// The distinct spellings under which a table's rows of the year hold this collectee code, the one
+// in capitals first. Empty when no row has the code. Both sides are compared in capitals here and
+// not in SQL, whose UPPER knows only the ASCII letters.
+QStringList storedForms(store::Tables& t, const QString& table, const QString& year,
+                        const QString& ocode) {
+    const QString wanted = ocode.trimmed().toUpper();
+    QStringList forms;
+    auto rows = t.cursor(table, store::Where::equals({{kYear, year}}), {}, QStringList{kOcode});
+    while (rows.next()) {
+        const QString stored = rows.row().text(kOcode);
+        if (stored.toUpper() != wanted || forms.contains(stored)) continue;
+        if (stored == wanted)
+            forms.prepend(stored);
+        else
+            forms.append(stored);
+    }
+    return forms;
+}
 } // namespace
 
 // The code is trimmed before the match, and the order by sno gives rateRowIndex its meaning of
@@ -45,10 +65,12 @@
     : t_(company), ccode_(std::move(ccode)), year_(std::move(year)) {}
 
 std::optional<QString> MasterBook::sectionOfCode(const QString& ocode) {
-    // Trimmed and in capitals, the form in which the year upgrade stores codes, so typed small
-    // letters still find the master.
-    const auto row = t_.first(
-        kOtMast, store::Where::equals({{kYear, year_}, {kOcode, ocode.trimmed().toUpper()}}));
+    // Capitals are the form in which the year upgrade stores codes, so a master spelled that way
+    // wins over one that holds the same code in small letters.
+    const QStringList forms = storedForms(t_, kOtMast, year_, ocode);
+    if (forms.isEmpty()) return std::nullopt;
+    const auto row =
+        t_.first(kOtMast, store::Where::equals({{kYear, year_}, {kOcode, forms.first()}}));
     if (!row) return std::nullopt;
     return row->text(QStringLiteral("section"));
 }
@@ -76,17 +98,24 @@
     t_.update(kOtMast, recno, masterFields(e));
 }
 
-// Looks in the payment table, not in the masters, and only within this year.
+// Looks in the payment table, not in the masters, and only within this year. A payment counts
+// even when it spells the code in another letter case than the master does.
 bool MasterBook::hasCollections(const QString& ocode) {
-    return t_.count(kPayment, store::Where::equals({{kYear, year_}, {kOcode, ocode.trimmed()}})) >
-           0;
+    return !storedForms(t_, kPayment, year_, ocode).isEmpty();
 }
 
 // Does not consult hasCollections and leaves the payment table alone, so a caller that wants to
-// keep collections from losing their master has to ask first.
+// keep collections from losing their master has to ask first. Every spelling of the code goes, or
+// none does when a removal fails; the result counts the masters of all spellings.
 int MasterBook::removeCode(const QString& ocode) {
-    return t_.removeWhere(kOtMast,
-                          store::Where::equals({{kYear, year_}, {kOcode, ocode.trimmed()}}));
+    store::Transaction work(t_.db());
+    int removed = 0;
+    const QStringList forms = storedForms(t_, kOtMast, year_, ocode);
+    for (const QString& form : forms)
+        removed +=
+            t_.removeWhere(kOtMast, store::Where::equals({{kYear, year_}, {kOcode, form}}));
+    work.commit();
+    return removed;
 }
 
 } // namespace nimbral::masters
